The requirement benchmark prints targets beside its medians ("target under 20 ms", "under 10 ms", "under 50 ms"), yet a run that misses them still ends with 0. A script therefore cannot notice a slowdown, and someone has to read the figures. Please add a `--check` argument, accepted before or after the number of runs. With it, the program should name each median that is not under its stated target and end with status 2, or say that every target is met and end with 0. Without `--check`, the output and exit status should stay as they are.

The targets exist today only as words inside format strings. `WorstCase` prints "target under 20 ms" for the fourteen networks' ranges and "under 10 ms" for the comparison with them, and then returns true. `EveryCount` prints "under 50 ms" and returns nothing. No code compares a median with any of these numbers, and `main` finishes with `return 0`. If the first median were 25.3 ms, the line would show 25.3 next to a target of 20, and the process would still report success.

The comparison has to be opt-in. Timings depend on the machine and the build type, so a slow debug build must not start failing for someone who only wants the figures. That is why I want a `--check` argument rather than a new default. The exit status also needs its own value: `main` already returns 1 when there is no design to time or when `WorstCase` gives up, and a script should be able to tell that from a missed target. I use 2 for the latter.

For the numbers themselves, I give each target a named constant and print it through `%.0f`. Leaving 20, 10 and 50 in the strings and repeating them in the comparisons would let the printed target and the enforced one drift apart. The constants are whole numbers, so `%.0f` prints 20, 10 and 50 and the report lines read exactly as they do now.

Misses have to travel from two functions to the end of `main`. `WorstCase` already uses its bool to say whether the timing could be made at all, and turning that into a count would mix two meanings. An output parameter would work, but it would lengthen both signatures for a small standalone program. I prefer a file-local list that a short helper, `Hold`, appends to, in the order the medians are taken. `main` reads the list once, after both `EveryCount` calls, so one slow median does not hide the later ones.

The wording says "under", so a median equal to its target counts as a miss: `Hold` returns early only when the median is less than the target. The comparison uses the unrounded median, while the report line rounds to one decimal. A median of 19.96 ms therefore prints as 20.0 and still meets the target of 20. To keep the opposite case readable, the line for a miss gives two decimals, so 20.04 does not appear as 20.0.

Argument handling needs some care. At present `runs` comes from `argv[1]` through `std::atoi`, so `--check` alone would convert to 0, be raised to 1, and the median would rest on a single run. I take the option out of the arguments first with `std::remove`, which compares each argument with a `std::string_view`, and only then look for a number. With `--check` alone, `runs` is then the default 20. Both `50 --check` and `--check 50` give 50 runs with checking on. A plain `50` behaves as before, and any further argument is still ignored.

Without `--check`, `Hold` still records misses, but `main` returns 0 before it looks at them, so nothing extra is printed. With it, a first median of 25.3 ms adds a line naming the ranges at 25.30 ms against a target under 20 ms, and the status is 2. If all the medians are under their targets, one line says so and the status is 0. That line is useful in a log because it shows that the check was actually made.

Timings are not something a test can pin down reliably. What can be checked by hand is the argument handling in both orders, the unchanged report without the option, and the status of 2 when a target constant is temporarily set very low. The file's opening comment should also describe the option, since that is where a reader learns what the program prints. The only new header is `<string_view>`, because `std::remove` comes from `<algorithm>`, which is already included.

@@ -5,10 +5,13 @@
 // ranges are searched too. Prints the median and the fastest of `runs`, in milliseconds. First
 // the slowest entries found, RS a hair below RL; last the fourteen networks' ranges at every
 // count of sections, as the comparison would search them for each count chosen.
+// Arguments: [runs] [--check], in either order. With --check, each median that is not under the
+// target stated beside it is named at the end, and the exit status is then 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "analysis/comparison.h"
@@ -26,6 +29,26 @@
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// The targets that the medians are to stay under, in milliseconds.
+constexpr double kRangesTargetMs = 20;
+constexpr double kComparisonTargetMs = 10;
+constexpr double kEveryCountTargetMs = 50;
+
+// A median that did not stay under its target, both in milliseconds.
+struct Miss {
+  const char* what;
+  double median;
+  double target;
+};
+
+// Every miss so far, in the order measured; read at the end for --check.
+std::vector<Miss> missed;
+
+void Hold(const char* what, double median, double target) {
+  if (median < target) return;
+  missed.push_back({what, median, target});
 }
 
 // The slowest entries found: RS a hair below RL, where the first Q is 0.01 and the Qs at which
@@ -56,9 +79,12 @@
   std::printf(
       "RS 50(1 - 1e-12), RL 50, F0 1 MHz, harmonics 50 dB down, VSWR 1.5 within "
       "\u00B10.5 %%, loss 0.5 dB: the fourteen networks' ranges %.1f ms (target under "
-      "20 ms; the slowest network %.1f ms), the comparison with them %.1f ms (target "
-      "under 10 ms)\n",
-      Median(ranges), Median(eachWorst), Median(compared));
+      "%.0f ms; the slowest network %.1f ms), the comparison with them %.1f ms (target "
+      "under %.0f ms)\n",
+      Median(ranges), kRangesTargetMs, Median(eachWorst), Median(compared), kComparisonTargetMs);
+  Hold("RS 50(1 - 1e-12), RL 50, the fourteen networks' ranges", Median(ranges), kRangesTargetMs);
+  Hold("RS 50(1 - 1e-12), RL 50, the comparison with ranges", Median(compared),
+       kComparisonTargetMs);
   return true;
 }
 
@@ -83,15 +109,19 @@
   }
   std::printf(
       "%s: the fourteen networks' ranges in one, two and three sections %.1f ms (target "
-      "under 50 ms; the slowest count %.1f ms)\n",
-      what, Median(all), Median(slowestCount));
+      "under %.0f ms; the slowest count %.1f ms)\n",
+      what, Median(all), kEveryCountTargetMs, Median(slowestCount));
+  Hold(what, Median(all), kEveryCountTargetMs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarvex;
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  // --check is taken out wherever it stands, so that the number of runs is first of the rest.
+  char** const rest = std::remove(argv + 1, argv + argc, std::string_view("--check"));
+  const bool check = rest != argv + argc;
+  const int runs = rest != argv + 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const std::optional<Design> shown = DesignOf(CalculateLC(1, 50, 200, 1e6, 3, "3"));
   if (!shown) return 1;
   if (!WorstCase(runs)) return 1;
@@ -121,5 +151,12 @@
              "coil Q 200 (one section meets it nowhere)");
   EveryCount(runs, 50 * (1 - 1e-12), 50, {50, 0.005, 0.5, kTypicalCoilQ},
              "RS 50(1 - 1e-12), RL 50, as above");
+  if (!check) return 0;
+  for (const Miss& miss : missed) {
+    std::printf("target missed: %s: %.2f ms (target under %.0f ms)\n", miss.what, miss.median,
+                miss.target);
+  }
+  if (!missed.empty()) return 2;
+  std::printf("every target met\n");
   return 0;
 }
